The two folder walks behind project loading are harder to follow than they need to be. The search down for chapters is steered by a bare true/false argument that is tested in two conditions, and markdown_files and book_files repeat the same collect, sort and return body. The climb in Project::discover tries directories from three separate call sites, with index arithmetic and an early return between them. Please simplify both walks so that each rule and each step is stated once. Files found, their order, the manifest chosen and the manifests passed over must stay exactly as they are.

There are two walks to simplify here, one going down from a folder and one climbing up from a path. Both give the right results as far as I can read them, so this is purely about structure. What I want is for a reader to see what each walk does without having to simulate it.

The downward walk is collect_chapters, which takes a `bool book`. That flag is consulted in two conditions. For a folder, the condition is `!book || !is_skipped_folder(name)`, and for a file it is a ternary that picks between is_chapter_name on the UTF-8 file name and a comparison of the extension with ".md". So the definition of "the Markdown walk" is spread over one half of each condition, and the callers pass a bare `false` or `true` that says nothing at the call site.

The two public functions, markdown_files and book_files, then repeat the same four statements: declare `found`, collect, sort, return. Only the boolean differs. If the ordering ever has to change, it must be changed twice, and nothing forces the two to agree.

What really separates the walks is a pair of predicates: which non-hidden folders are skipped, and which files are taken. I make that pair a small struct, WalkRules, with two function pointers, and define one constant for each walk. Function pointers are enough because neither predicate captures any state, and captureless lambdas convert to them in constant expressions. is_skipped_folder already takes a std::string_view and returns bool, so the book walk can point at it directly.

I considered turning the boolean into an enum. That would make the call sites readable, but the two conditions inside the recursion would still branch on it, which is the awkward part. I also considered a struct holding the output vectors and the `entering` callback, with the recursion as a member function. It would shorten the parameter list, but it would reindent the whole traversal for little gain, so the reporting parameters stay as they are.

The order of the checks needs care. The name test runs before is_regular_file today, so a file with the wrong name is never asked for its type by that call. I keep that order: `rules.takes_file(path) && it->is_regular_file(kind_ec)`. The hidden-folder test also stays in front of the skip test and stays in the shared code, because it applies to both walks. The Markdown predicate must keep taking the path rather than a UTF-8 name, so that it still compares `path.extension()` without any conversion.

For an example, take a folder holding `ch.md`, `ch.qmd` and a subfolder `_book` with `out.md` in it. Under the present lines, `book == false` enters `_book` and takes the two `.md` files, while `book == true` skips `_book` and takes `ch.md` and `ch.qmd`. With the rules in place, kMarkdownWalk answers false for every folder name and accepts only the `.md` extension, so it gives the same two files. kBookWalk calls the same two functions as before and gives the same other two.

The upward walk in discover is the harder one to read. It computes the end of each path component into `ends`, then calls the `try_directory` lambda for the full length, returns early if `ends` is empty, loops from the second-to-last end down to the first with `while (i-- > 0)`, and finally calls the lambda for the floor. The last component end is skipped because the full length already stands for that directory. All of this is correct, but the sequence of candidates exists only implicitly, across three call sites.

I would rather compute that sequence as a value. A helper, directory_lengths, starts a vector with the floor, appends each component end, overwrites the last element with `dir.size()`, and reverses it. Overwriting the last element covers both special cases at once. With components present, it replaces the last end by the length as written, trailing separator included. With none, the only element is the floor, and it becomes the full length, so just one directory is tried.

Checking this with values: for a start of "a/b/" with a floor of 0, `ends` is 1 and 3 today, and the lambda is tried with 4, then 1, then 0. The helper builds 0, 1, 3, turns the 3 into 4, and reverses to 4, 1, 0. For "/" with a floor of 1, `ends` is empty today and only length 1 is tried. The helper builds just 1, replaces it with `dir.size()`, which is also 1, and yields that single length. An empty start gives the single length 0 both ways.

With the lengths in hand, the lambda becomes the body of one range-based for loop. Its `return std::nullopt` for a missing manifest or a path cut by a NUL becomes `continue`, a manifest that loads is still returned at once, and one that fails is still appended to `passed_over` before the loop moves on. As the lengths come nearest first, that vector keeps its nearest-first order. Running out of lengths returns std::nullopt.

The single buffer must survive this. `candidate` is resized to each length and then extended with a separator, if needed, and the manifest name. That works only because each length is no greater than the one before, so the resize always cuts back to a true prefix of `dir`. The reversed vector keeps that property. The vector itself is no new cost of any weight, since `ends` is allocated today too.

No signature that other files rely on changes, so the callers need no attention. The checker calls markdown_files with two arguments, and the language server and the benchmark call discover with one; each of those calls compiles and behaves as before. The explanations of the trailing separator and of the empty path for a relative walk are worth keeping, so they move to the helper where those cases are now decided.

For tests, the existing discover cases probably exercise most of the climb already: nested directories, relative paths, the empty path, the root and a NUL in the path. What I would want pinned down is a directory given with a trailing separator and a broken manifest in it, which must appear in `passed_over` once rather than twice. For the downward walk, one tree with a `_book` folder and mixed extensions, searched by both functions, would show that the two sets of rules stay apart and that both results come back sorted.

@@ -36,8 +36,24 @@
 
 constexpr std::string_view kManifestName = "orvel.toml";
 
-// The walk of markdown_files and, with `book`, of book_files.
-void collect_chapters(const fs::path& dir, bool book, std::vector<fs::path>& out,
+// What the walks of markdown_files and book_files differ in.
+struct WalkRules {
+  bool (*skips_folder)(std::string_view name);  // asked of folders that are not hidden
+  bool (*takes_file)(const fs::path& path);     // by its name alone
+};
+
+constexpr WalkRules kMarkdownWalk{
+    [](std::string_view) { return false; },
+    [](const fs::path& path) { return path.extension() == ".md"; },
+};
+
+constexpr WalkRules kBookWalk{
+    is_skipped_folder,
+    [](const fs::path& path) { return is_chapter_name(platform::path_to_utf8(path.filename())); },
+};
+
+// Appends the files that `rules` take under `dir` to `out`, in the order they are met.
+void collect_chapters(const fs::path& dir, const WalkRules& rules, std::vector<fs::path>& out,
                       std::vector<Unlisted>& unlisted, std::vector<fs::path>* listed,
                       const std::function<void(const fs::path&)>& entering) {
   if (entering) entering(dir);
@@ -54,15 +70,42 @@
     std::error_code kind_ec;
     if (it->is_directory(kind_ec) && !it->is_symlink(kind_ec)) {
       const std::string name = platform::path_to_utf8(path.filename());
-      if (!name.starts_with('.') && (!book || !is_skipped_folder(name)))
-        collect_chapters(path, book, out, unlisted, listed, entering);
-    } else if ((book ? is_chapter_name(platform::path_to_utf8(path.filename()))
-                     : path.extension() == ".md") &&
-               it->is_regular_file(kind_ec)) {
+      if (!name.starts_with('.') && !rules.skips_folder(name))
+        collect_chapters(path, rules, out, unlisted, listed, entering);
+    } else if (rules.takes_file(path) && it->is_regular_file(kind_ec)) {
       out.push_back(path);
     }
   }
   if (ec) unlisted.push_back({dir, ec});
+}
+
+// The files that `rules` take under `dir`, sorted.
+std::vector<fs::path> sorted_chapters(const fs::path& dir, const WalkRules& rules,
+                                      std::vector<Unlisted>& unlisted,
+                                      std::vector<fs::path>* listed,
+                                      const std::function<void(const fs::path&)>& entering) {
+  std::vector<fs::path> found;
+  collect_chapters(dir, rules, found, unlisted, listed, entering);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The lengths of the prefixes of `dir` that a walk up from it tries, nearest first: `dir` as
+// written, each directory above it, and last the floor (the root directory, or for a relative
+// path the current directory, the empty path).
+std::vector<std::size_t> directory_lengths(const fs::path::string_type& dir, std::size_t floor) {
+  // Built from the floor up: the floor, then the end of each component above it.
+  std::vector<std::size_t> lengths = {floor};
+  for (std::size_t at = floor; at < dir.size();) {
+    while (at < dir.size() && platform::is_separator(dir[at])) ++at;
+    if (at == dir.size()) break;
+    while (at < dir.size() && !platform::is_separator(dir[at])) ++at;
+    lengths.push_back(at);
+  }
+  // "a/b/" and "a/b" name the same directory: it is tried once, as written.
+  lengths.back() = dir.size();
+  std::reverse(lengths.begin(), lengths.end());
+  return lengths;
 }
 
 }  // namespace
@@ -70,19 +113,13 @@
 std::vector<fs::path> markdown_files(const fs::path& dir, std::vector<Unlisted>& unlisted,
                                      std::vector<fs::path>* listed,
                                      const std::function<void(const fs::path&)>& entering) {
-  std::vector<fs::path> found;
-  collect_chapters(dir, false, found, unlisted, listed, entering);
-  std::sort(found.begin(), found.end());
-  return found;
+  return sorted_chapters(dir, kMarkdownWalk, unlisted, listed, entering);
 }
 
 std::vector<fs::path> book_files(const fs::path& dir, std::vector<Unlisted>& unlisted,
                                  std::vector<fs::path>* listed,
                                  const std::function<void(const fs::path&)>& entering) {
-  std::vector<fs::path> found;
-  collect_chapters(dir, true, found, unlisted, listed, entering);
-  std::sort(found.begin(), found.end());
-  return found;
+  return sorted_chapters(dir, kBookWalk, unlisted, listed, entering);
 }
 
 Result<Project> Project::load(const fs::path& manifest_path) {
@@ -111,42 +148,22 @@
   const String& dir = start.native();
   const std::size_t first_nul = dir.find(fs::path::value_type{});
 
-  // The end of each component above the floor, first to last.
-  std::vector<std::size_t> ends;
-  for (std::size_t at = *floor; at < dir.size();) {
-    while (at < dir.size() && platform::is_separator(dir[at])) ++at;
-    if (at == dir.size()) break;
-    while (at < dir.size() && !platform::is_separator(dir[at])) ++at;
-    ends.push_back(at);
-  }
-
   String candidate;
   candidate.reserve(dir.size() + kManifestName.size() + 1);
   candidate = dir;
-  // Tries the manifest in the directory dir[0, length).
-  const auto try_directory = [&](std::size_t length) -> std::optional<Project> {
+  for (const std::size_t length : directory_lengths(dir, *floor)) {
     candidate.resize(length);
     if (length > 0 && !platform::is_separator(candidate.back()))
       candidate += fs::path::preferred_separator;
     candidate.append(kManifestName.begin(), kManifestName.end());
     // A NUL would cut the system's view of the path short.
-    if (length > first_nul || !platform::exists(candidate)) return std::nullopt;
+    if (length > first_nul || !platform::exists(candidate)) continue;
     fs::path manifest = candidate;
     Result<Project> project = load(manifest);
     if (project) return std::move(project).value();
     if (passed_over != nullptr) passed_over->push_back({std::move(manifest), project.error()});
-    return std::nullopt;
-  };
-
-  if (auto found = try_directory(dir.size())) return found;
-  if (ends.empty()) return std::nullopt;  // the empty path, or the root directory
-  // "a/b/" and "a/b" name the same candidate; it was tried already.
-  std::size_t i = ends.size() - 1;
-  while (i-- > 0) {
-    if (auto found = try_directory(ends[i])) return found;
   }
-  // Then the root directory, or for a relative path the current directory (the empty path).
-  return try_directory(*floor);
+  return std::nullopt;
 }
 
 }  // namespace orvel::project
